A finger that presses and lifts between two frames is lost to code that reads touches. It shows up with its phase already at Ended, so a check for Began never succeeds, although the mouse values do keep such a quick tap.

Please let a tap of this kind show Began for one frame and Ended in the next, then leave the list. Later moves of a lifted finger must not bring its touch back to life. If the finger presses again while its previous touch is still listed, the new press should take that touch's place.

BeginFrame applies the whole queue in one pass, and readers see only the state after the last event. For a press and release in the same frame, the Down case pushes a touch with phase Began and the Up case then sets that phase to Ended. No reader ever sees Began. The next BeginFrame erases the touch because it is Ended, so the start of the tap is gone for good.

The neighbouring code already treats this as something to avoid. The comment above the event loop says that a press and release queued together leave both down and up true, so that a quick tap is not lost. The Move case likewise refuses to overwrite Began, because readers would miss the start. Only the Up case lacks that care. It matters in practice: EvolveEffController recognises a tap by a touchCount above 0 and GetTouch(0) with phase Began, which a tap within one frame cannot satisfy today.

Take finger 0 with a Down at (10, 10) and an Up at (12, 10) in one queue. Today the first frame reports one touch at (12, 10) with phase Ended, and the second frame reports none. With the new behaviour the first frame reports Began at (12, 10), the second reports Ended at the same position, and the third reports no touch. The release position still applies at once.

A Touch has one phase and cannot say "began, and already lifted", so that fact has to be stored somewhere. Touch belongs to the public interface, and readers have no use for an extra field there. I therefore wrap it in a private TrackedTouch, which holds the Touch and a lifted flag, and GetTouch hands out only the inner Touch. Up sets the flag and changes the phase to Ended only if the phase is not Began. When the touches are aged, a lifted one that is still listed becomes Ended and the others become Stationary.

The obvious alternative is to leave the Up event in the queue until the next frame. That would also delay what the same event does for finger 0, where it sets s.up, and the comment promises down and up together in one frame. Events queued after the Up would either have to wait as well or be applied out of order. Keeping the delay in the touch alone leaves the mouse values as they are.

The flag also has to stop later events. Today, if a Move to (30, 10) follows the Down and Up above, FindTouch returns the Ended touch and the Move case sets it to Moved, with a deltaPosition of (18, 0). It is then no longer Ended, so the next frame keeps it as Stationary, and it stays listed after the finger has gone. A mouse that keeps moving after a click probably produces just this sequence. The delay would make it worse, because the tap now remains for a second frame in which a Move could reach it. Move and Up therefore skip a touch whose lifted flag is set, and the example gives Began at (12, 10), then Ended, then nothing.

A new press by the same finger is the other case to settle. Down always appends today, so a second tap in the same frame creates a second touch with the same fingerId. FindTouch returns the first match, so the second Up goes to the wrong touch and the newer one is never ended by it. With the delay, a press in the second frame would also land behind the Ended tap, and a reader of index 0 would miss it.

I solve both by letting a press overwrite the finger's existing touch at its index, in a small StartTouch helper beside FindTouch. The cost is that a release followed by a press of the same finger in one frame no longer leaves an Ended entry next to the new one; the list shows only the new Began. I accept that, because one touch per finger is what a lookup by fingerId assumes, and the new press is the more useful fact. Two full taps within one frame likewise read as one touch.

Callers will notice that touchCount stays at 1 for one more frame after such a tap. If a different finger presses in that frame, its touch comes after the ending one, just as it does today when one finger lifts normally while another presses. Touches held across frames keep their sequence: their phase is no longer Began when Up arrives, so they become Ended at once and are erased in the following frame.

Tests should step BeginFrame by hand and check the phase and touchCount over three frames for the single tap, and again with a trailing Move. They should also cover Down, Up, Down in one frame, which should leave one Began touch that turns Stationary, and a press during the frame that shows Ended, which should read Began at index 0. A last test should confirm that a touch held over several frames still ends in the frame of its release.

@@ -24,9 +24,16 @@
     float notches = 0;
 };
 
+// A touch as the getters report it, and whether its finger has left the screen. A lifted touch
+// takes no more events; it goes once its end has been shown, or when the finger presses again.
+struct TrackedTouch {
+    Touch touch;
+    bool lifted = false;
+};
+
 struct InputState {
     std::vector<Event> queue;
-    std::vector<Touch> touches;
+    std::vector<TrackedTouch> touches;
     std::vector<Key> keysDown;
     std::string typed;
     Vector2 mouse;
@@ -47,11 +54,21 @@
 }
 
 // The pointer leads into the vector, so it must not be kept past a change to the list of touches.
-Touch* FindTouch(int fingerId) {
+TrackedTouch* FindTouch(int fingerId) {
     for (auto& t : S().touches)
-        if (t.fingerId == fingerId)
+        if (t.touch.fingerId == fingerId)
             return &t;
     return nullptr;
+}
+
+// A finger has one touch at most: a new press takes the place of the finger's previous touch, at
+// the same index, if that one is still listed.
+void StartTouch(int fingerId, Vector2 position) {
+    const TrackedTouch started{{fingerId, position, {}, TouchPhase::Began}};
+    if (TrackedTouch* t = FindTouch(fingerId))
+        *t = started;
+    else
+        S().touches.push_back(started);
 }
 } // namespace
 
@@ -74,7 +91,8 @@
 // An index out of range gives a default Touch, whose phase is Began, so check touchCount first.
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
+    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)].touch
+                                                            : Touch{};
 }
 bool Input::GetKeyDown(Key key) {
     auto& k = S().keysDown;
@@ -122,42 +140,46 @@
     s.keysDown.clear();
     s.typed.clear();
     s.scrolled = 0;
-    // Ended touches leave; the others stand still until an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // Ended touches leave. One that was lifted in the frame it began has shown only its start, so
+    // its end follows now; the others stand still until an event moves them.
+    std::erase_if(s.touches, [](const TrackedTouch& t) {
+        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
     for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
+        t.touch.phase = t.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.touch.deltaPosition = {};
     }
     // A press and release queued together leave both down and up true and held false, so a quick
     // tap is not lost.
     for (const Event& e : s.queue) {
         switch (e.kind) {
         case EventKind::Down:
-            s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            StartTouch(e.fingerId, e.position);
             if (e.fingerId == 0) {
                 s.down = s.held = true;
                 s.mouse = e.position;
             }
             break;
         case EventKind::Move:
-            if (Touch* t = FindTouch(e.fingerId)) {
+            if (TrackedTouch* t = FindTouch(e.fingerId); t && !t->lifted) {
                 // Summed before the position is overwritten, so several moves in a frame give the
                 // whole way: x from 10 to 14 to 20 gives 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                t->touch.deltaPosition += e.position - t->touch.position;
+                t->touch.position = e.position;
                 // A touch that began this frame stays Began, or readers would miss its start.
-                if (t->phase != TouchPhase::Began)
-                    t->phase = TouchPhase::Moved;
+                if (t->touch.phase != TouchPhase::Began)
+                    t->touch.phase = TouchPhase::Moved;
             }
             if (e.fingerId == 0)
                 s.mouse = e.position;
             break;
         case EventKind::Up:
-            if (Touch* t = FindTouch(e.fingerId)) {
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
+            if (TrackedTouch* t = FindTouch(e.fingerId); t && !t->lifted) {
+                t->lifted = true;
+                t->touch.position = e.position;
+                // A touch that began this frame stays Began here too; the next frame shows its end.
+                if (t->touch.phase != TouchPhase::Began)
+                    t->touch.phase = TouchPhase::Ended;
             }
             if (e.fingerId == 0) {
                 s.up = true;
